The export tests compare CSV with expected text only where a test varies one field of a record, the name or the arrest date. The register that puts every byte value into the fields is exported only as JSON, so a CSV fault in another column, or one where quoted fields stand side by side, goes unseen.

The CSV should be read back by RFC 4180's rules and compared with the stored records field by field, header included. That should cover awkward text in every column after the code and every byte a field can hold. The existing exact-text checks stay.

The CSV checks I start from are exact-text checks. The first CSV test writes a record A12 with a varying name, the sex MALE and the age 34, then a second record B7 with the name X, and it compares the whole output with a string put together by hand. The other one varies the arrest date, the last of the 18 columns, and compares in the same way.

These comparisons are strict about the fields they vary, but they vary one field at a time. Whatever else stands in those rows is plain text or empty. No row there has two quoted fields next to each other, and none has a quoted field in a column such as age, crime or court. An exporter that loses its place after one quoted field and before the next would pass both tests.

The JSON side has a stronger input. Its test builds a register that runs through the byte values from 1 to 255 at nine different starting points, and adds a record with UTF-8 of two, three and four bytes beside controls and quotes. That register is exported with --json only. The bytes that matter most to CSV, which are the comma, the quote, CR and LF, are all in it, and the CSV export never sees them there.

I could extend the hand-written strings, but that scales badly. A row with nine quoted fields, or one holding all 255 byte values, is hard to write as a literal and harder to review. Building the expected text in code would mean writing a second exporter in the test, and a mistaken quoting rule could then sit on both sides. Reading the CSV back is the independent check: the result must equal the stored bytes, whatever form the exporter gives a field.

So I want a small reader, parsecsv, that turns CSV text into rows of fields. It returns a testing::AssertionResult, because malformed text should fail the test with a byte position and not be guessed at. A field that begins with a quote runs to its closing quote, and two quotes in a row count as one quote of the text. Any other field is bare and runs to the next comma or CRLF.

The reader has to be strict, or it hides the faults it is there to find. A bare field that holds a quote or an LF is refused. After a field, only a comma or CRLF may follow, so stray text after a closing quote fails. A text whose last row lacks its CRLF also fails: either the last field has nothing after it, or the text stops just after a comma and a half-filled row is left over when the loop ends.

One point I leave lenient on purpose. The cases I know pin down quoting for a CRLF and for a newline, but I have no exact text for a CR that stands alone. Whether the exporter quotes that one still has to be checked. The reader therefore takes a lone CR in a bare field as text. It parses either form to the same value, and the new tests make no claim about which form is used.

On top of the reader goes expectcsv, which takes the export and the register's bytes. It expects one row more than there are records, with as many fields in each row as kPlaces has entries. Row 0 must hold the column names, and each later row must hold what fieldtext takes from the matching record. The names and offsets in kPlaces are written out from the file format, so this does not lean on the program's own tables. The assertions on row count and field count come before any indexing, so a short row fails cleanly.

Take the date that is a single quote. The present test expects four quotes in the last column, and that check stays. The reader skips the opening quote, finds a doubled quote and keeps one, then meets the closing quote, which is followed by CRLF. The field comes back as one quote, which is what the record stores. Calling expectcsv in both existing CSV tests ties the reader to text that was written by hand, so an error in the reader shows up there too.

For a second example, consider the first record of the byte register, K1. Its name takes the bytes 1 to 29, which include LF and CR, and its age takes 30 to 34, so the age ends in a quote. The next field, gender, starts at byte 35, and weight starts at 44, which is a comma. Today this record goes through the JSON export alone. With the CSV read back, the age must return as those same five bytes, although in the CSV it is written in quotes with its last byte doubled.

To use that register for both formats I move its construction into a function, everybyteregister, and let the JSON test call it. The bytes stay the same: the same starting values, the same places in the fields and the same U1 record at the end. The JSON test goes on using its bytes variable as before, and it can now be const, since it is filled in one step. Copying the loop into a second test would let the two registers drift apart.

The byte register does not put quoted fields next to bare ones in any planned way, so one more test does that. It takes eight short awkward texts, among them a lone comma, a lone quote, two quotes, and a CRLF between quotes. For each text it writes two records, one with the text in the even positions after the code and OK in the odd ones, and one the other way round. Every column after the code thus holds each text once, and a row ends once with a quoted field and once with a bare one.

Field widths limit those texts. The record helper throws for a text wider than its field, and age is the narrowest with 6 bytes; the longest of the eight texts has 4. The code differs from record to record, taken from the register's size so far, because repeated codes are a separate matter that this test should not touch. I also keep the code plain, as the awkward texts are meant for the other 17 columns.

What the tests should pin down is then clear. The exact strings fix how a field is quoted, and the read-back fixes that nothing is lost, shifted or merged, in any column after the code and for every byte value from 1 to 255. No existing expectation is dropped or loosened. The comment at the top of the file speaks of parsing back for JSON alone, so it has to name CSV as well.

@@ -1,5 +1,5 @@
-// vardock-admin export: CSV as RFC 4180 quotes it, JSON parsed back field for field, bytes that
-// are not UTF-8, --strict, and an export FILE that appears only whole.
+// vardock-admin export: CSV as RFC 4180 quotes it, CSV and JSON parsed back field for field, bytes
+// that are not UTF-8, --strict, and an export FILE that appears only whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,72 @@
   // Without a NUL, find gives npos and substr keeps the full width, so a name of 30 bytes comes
   // back as all 30.
   return f.substr(0, f.find('\0'));
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV by RFC 4180: commas between the fields, CRLF after every row, and a field either in
+// quotes with each quote of its text doubled, or bare. A bare field must hold no quote and no LF;
+// a CR by itself is taken as text there.
+testing::AssertionResult parsecsv(const std::string& text, Rows& rows) {
+  std::vector<std::string> row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      std::size_t quote = text.find('"', ++at);
+      // Two quotes in a row are one quote of the text; a single one closes the field.
+      while (quote != std::string::npos && text.compare(quote, 2, "\"\"") == 0) {
+        field += text.substr(at, quote + 1 - at);
+        at = quote + 2;
+        quote = text.find('"', at);
+      }
+      if (quote == std::string::npos)
+        return testing::AssertionFailure() << "no closing quote from byte " << at << " on";
+      field += text.substr(at, quote - at);
+      at = quote + 1;
+    } else {
+      const std::size_t end = std::min({text.find(',', at), text.find("\r\n", at), text.size()});
+      field = text.substr(at, end - at);
+      if (field.find_first_of("\"\n") != std::string::npos)
+        return testing::AssertionFailure() << "a quote or LF in the bare field at byte " << at;
+      at = end;
+    }
+    row.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      return testing::AssertionFailure() << "neither a comma nor CRLF at byte " << at;
+    }
+  }
+  // Only a text that stops right after a comma leaves a row begun.
+  if (!row.empty()) return testing::AssertionFailure() << "the last row is not ended";
+  return testing::AssertionSuccess();
+}
+
+// The CSV holds the column names and then a row for each record in bytes, with every field as the
+// record stores it.
+void expectcsv(const std::string& csv, const std::string& bytes) {
+  Rows rows;
+  ASSERT_TRUE(parsecsv(csv, rows));
+  ASSERT_EQ(rows.size(), 1 + bytes.size() / e2e::kRecordSize);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(rows[i].size(), std::size(kPlaces));
+    for (std::size_t k = 0; k < rows[i].size(); ++k) {
+      const Place& p = kPlaces[k];
+      SCOPED_TRACE(p.name);
+      // Row 0 is the header, so record i - 1 is in row i.
+      const std::string want =
+          i == 0 ? std::string(p.name)
+                 : fieldtext(bytes.substr((i - 1) * e2e::kRecordSize, e2e::kRecordSize), p);
+      EXPECT_EQ(rows[i][k], want);
+    }
+  }
 }
 
 struct CsvCase {
@@ -77,8 +143,8 @@
     SCOPED_TRACE(c.what);
     TempDir dir("vardock-admin-export");
     // The second record, B7, shows that quoting in one row does not carry over into the next.
-    e2e::writefile(dir.file("filename"),
-                   e2e::record("A12", {c.name, "MALE", "34"}) + e2e::record("B7", {"X"}));
+    const std::string bytes = e2e::record("A12", {c.name, "MALE", "34"}) + e2e::record("B7", {"X"});
+    e2e::writefile(dir.file("filename"), bytes);
     Ran r = admin(dir.path(), {"export", "--csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -86,7 +152,61 @@
     // row needs 17 commas for its 18 columns: 1 + 2 + 14 in the first, 1 + 16 in the second.
     EXPECT_EQ(r.out, std::string(e2e::kCsvHeader) + "A12," + c.csv + ",34,MALE" +
                          std::string(14, ',') + "\r\nB7,X" + std::string(16, ',') + "\r\n");
-  }
+    // The texts written by hand above also show that the reader reads CSV rightly.
+    expectcsv(r.out, bytes);
+  }
+}
+
+// Quoted and bare fields side by side, in every column after the code: quoting one field must not
+// shift or join the fields after it, nor the next row.
+TEST(AdminExport, CsvParsesBackFieldForField) {
+  TempDir dir("vardock-admin-export");
+  std::string bytes;
+  // Each text fits age, the narrowest field with its 6 bytes.
+  for (const char* text : {"A,B", ",", "\"", "\"\"", "\",\"", "\n", "\r\n", "\"\r\n\""}) {
+    // The text goes to the even fields and then to the odd ones, so a row ends once with it and
+    // once with a bare field.
+    for (int odd : {0, 1}) {
+      std::vector<std::string> f;
+      for (int k = 0; k < 17; ++k) f.push_back(k % 2 == odd ? text : "OK");
+      // The size so far makes each code a different one.
+      bytes += e2e::record("A" + std::to_string(bytes.size()), f);
+    }
+  }
+  e2e::writefile(dir.file("filename"), bytes);
+  Ran r = admin(dir.path(), {"export", "--csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectcsv(r.out, bytes);
+}
+
+// A register with every byte a field can hold, valid UTF-8 or not.
+std::string everybyteregister() {
+  std::string bytes;
+  // Starts at 1 because a NUL would end the field. The nine starting values, 1, 30, 59 and so on
+  // to 233, put the same byte at different places in the fields.
+  for (int first = 1; first < 256; first += 29) {
+    std::string rec = e2e::record("K" + std::to_string(first), {});
+    int next = first;
+    // Skips the code at offset 0, so K1 or K30 stays readable, and leaves each field's last byte
+    // alone. That gives 359 places, enough for the first record to hold all 255 values; its name
+    // takes bytes 1 to 29 and its age 30 to 34.
+    for (const Place& p : kPlaces)
+      for (std::size_t i = 0; p.offset > 0 && i + 1 < p.width && next < 256; ++i)
+        rec[p.offset + i] = static_cast<char>(next++);
+    bytes += rec;
+  }
+  // UTF-8 of two, three and four bytes beside controls and quotes.
+  bytes += e2e::record("U1", {"\xc3\x89\"\\\x7f", "\xe2\x82\xac", "", "\xf0\x9f\x98\x80\x1f"});
+  return bytes;
+}
+
+TEST(AdminExport, CsvKeepsEveryByteAFieldCanHold) {
+  TempDir dir("vardock-admin-export");
+  const std::string bytes = everybyteregister();
+  e2e::writefile(dir.file("filename"), bytes);
+  Ran r = admin(dir.path(), {"export", "--csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectcsv(r.out, bytes);
 }
 
 // Every field of the record comes back from the JSON, as text or through the record's latin1 list.
@@ -142,6 +262,7 @@
     e2e::writefile(dir.file("filename"), e2e::record("A1", f));
     Ran r = admin(dir.path(), {"export", "--csv"});
     EXPECT_EQ(r.out, std::string(e2e::kCsvHeader) + "A1" + std::string(17, ',') + csv + "\r\n");
+    expectcsv(r.out, e2e::record("A1", f));
   }
 }
 
@@ -190,22 +311,7 @@
 // values, byte for byte, for every byte a field can hold, valid UTF-8 or not.
 TEST(AdminExport, JsonIsTheTextTheJsonLibraryWrites) {
   TempDir dir("vardock-admin-export");
-  std::string bytes;
-  // Starts at 1 because a NUL would end the field. The nine starting values, 1, 30, 59 and so on
-  // to 233, put the same byte at different places in the fields.
-  for (int first = 1; first < 256; first += 29) {
-    std::string rec = e2e::record("K" + std::to_string(first), {});
-    int next = first;
-    // Skips the code at offset 0, so K1 or K30 stays readable, and leaves each field's last byte
-    // alone. That gives 359 places, enough for the first record to hold all 255 values; its name
-    // takes bytes 1 to 29 and its age 30 to 34.
-    for (const Place& p : kPlaces)
-      for (std::size_t i = 0; p.offset > 0 && i + 1 < p.width && next < 256; ++i)
-        rec[p.offset + i] = static_cast<char>(next++);
-    bytes += rec;
-  }
-  // UTF-8 of two, three and four bytes beside controls and quotes.
-  bytes += e2e::record("U1", {"\xc3\x89\"\\\x7f", "\xe2\x82\xac", "", "\xf0\x9f\x98\x80\x1f"});
+  const std::string bytes = everybyteregister();
   e2e::writefile(dir.file("filename"), bytes);
   Ran r = admin(dir.path(), {"export", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
